When the config file sets `--fullscreen`, `--headless`, `--stats`, `--frames`, `--dump`, `--trace-ports` or `--record-fps`, the command line cannot take that setting back for one run. The only way out is `--no-config`, which drops the rest of the file too, although the command line is meant to win.

Please accept `--no-NAME` for these options and for `--keys`. It takes no value and restores the option's default. The later of two settings still wins, and config lines may use the form too. `--no-config` keeps its meaning, and `--help` should list the new names.

The options are layered: `load_options` fills fresh `Options` from the config file and then applies the command line over them, so that later writes win. That works as long as the command line has something to write. For `--scale` it does, because `--scale 3` overwrites whatever the file said. For a flag it does not, because the row for `--fullscreen` can only store `true`.

The same hole exists for some options that take a value. `--frames` accepts numbers from 1 up, so no number means "no limit". `--dump` and `--trace-ports` pass their value through `non_empty`, so an empty one is refused. `--record-fps` accepts 1 to 240, while its default is the display's own rate, which `RecordSettings` holds as 0. Once the file sets one of these, the command line can change it but cannot clear it.

Take a config file with the lines `--fullscreen` and `--scale 2`, and a user who wants a window just once. Typing `--no-fullscreen` today reaches `apply_option`, `find_option` returns null, and the result is the error "unknown option --no-fullscreen". The remaining choice is `--no-config`, which also loses the scale of 2. With the new behaviour the same word sets `fullscreen` back to `false`, and `scale` stays 2 because nothing else is touched.

The natural place for this is the table. Each row already owns the function that stores its value, so a row can also own the function that puts the default back. I add a nullable `undo` pointer to `OptionEntry`, and a row that has one automatically gets a `--no-` name. The alternative is a separate row for each negative name, but that adds eight near-duplicates to the usage line and to `option_rows()`, which the manual page tool also prints.

I considered giving every setting an undo, and I decide against it. `--no-card` reads like "no sound card", yet it would have to mean the default sb16, and `--no-input` is just as misleading. Those options can be set by naming a value, such as `--card sb16` or `--fps 70`. So the form is limited to options that are off unless asked for, plus `--record-fps`, whose default cannot be typed as a number.

`--keys` is slightly different, since its row stores any string and `--keys=` already clears it. I include it anyway, because it belongs with the options that are off by default, and a user who has learned `--no-frames` will expect `--no-keys` to work.

Name lookup needs care, because `--no-config` is itself a row. The new `resolve_name` therefore tries the name as written first, and only then strips `--no-` and looks for the remainder. The remainder counts only if its row has an `undo`. Hence `--no-config` still finds its own row, `--no-no-config` stays unknown, and so do `--no-help` and `--no-record`, with the same "unknown option" text as before.

An undoing name takes no value even when its row does. The test on `entry->arg` is therefore no longer enough: `--no-frames` would otherwise fetch the next word and swallow, say, a file name. `resolve_name` returns a small `NamedOption` holding the row and whether it is being undone, and `takes_value()` answers the question in one place. `--no-frames=5` fails with "--no-frames takes no value", while in `--no-frames song.wav` the file stays a separate word.

`apply_config` has to use the same answer. It makes its own checks for leftover text, and they are skipped when the lookup gives no row. If it kept calling `find_option`, a config line `--no-frames 5` would pass those checks, `apply_option` would accept the name without asking for the remainder, and the 5 would vanish silently. With `resolve_name` in both places, that line is an error that carries the file, the line number and "--no-frames takes no value".

I allow the form in the config file instead of reserving it for the command line. The file holds options as they are written on the command line, and a later line there already overrides an earlier one. The `action` check is unaffected, because none of the action rows gets an `undo`.

The combination of options also comes out right. Suppose the file holds `--headless` and the command line is `--no-headless --fps 0`. Today the first word is rejected as unknown. Afterwards, the first parse of the command line alone gives a window with rate 0, and the second parse over the file clears `headless` before the rate is considered. The rule that headless runs need a rate is tested on the finished `Options`, so it should find nothing to object to.

The new names must be discoverable, so `help_text` lists them after the options, built from the rows that have an `undo`. Together they are wider than 100 columns, and `usage_text` already contains a loop that wraps at that column. I move that loop into `append_wrapped`, with the starting column and the indent as parameters, and use it for both. The usage line keeps its items, its limit of 100 and its indent of 11, so its text stays the same.

I leave `option_rows()` and the meanings in the table alone. The manual page is built from those rows, so it keeps its present option list and will probably want a sentence of its own about `--no-NAME` later. The web page host calls `parse_options` without a config file, and there the form simply takes back an option given earlier in the same arguments.

Tests should pin down each of the eight names, set in a config stream and undone by the command line, with a neighbouring setting that survives. They should also cover both orders on one command line, `--no-frames=5`, the config line `--no-frames 5` with its line number, a word after `--no-dump` that remains in `words`, and `--no-config` still setting `no_config`. `--no-card` and `--no-record` should stay unknown, and the help text should contain each new name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the config file into one Options value. A single table drives it:
- * each row carries a name, help text and a function that stores the value, so parsing, usage and
+ * each row carries a name, help text, a function that stores the value and, where --no-NAME may
+ * take the option back, a function that restores the default, so parsing, usage and
  * help are loops over the same rows. load_options first parses the command line alone, then, when
  * a config file is to be read, fills fresh Options from the file and applies the command line
  * again, so that the later writes win. Bad input travels as OptionError, which report_option_error
@@ -31,6 +32,10 @@
     // flag gets an empty string. It may throw OptionError.
     void (*apply)(Options&, const std::string& value);
     bool action = false;  // does something once instead of setting how a run goes: no config line
+    // Puts the default back; runs for the option's name with "--no-" in front, so that the command
+    // line can take back what the config file set. Null where the option has no such form: those
+    // are the actions and the settings whose default is given by naming a value.
+    void (*undo)(Options&) = nullptr;
 };
 
 // An empty value can get this far: "--dump=" has an equals sign, so it counts as having a value
@@ -77,29 +82,37 @@
     {"--scale", "N", "window size in multiples of 320x240 (1..16); default 3",
      [](Options& o, const std::string& v) { o.scale = (unsigned)parse_number(v, 1, 16, "--scale"); }},
     {"--fullscreen", nullptr, "start full screen (Alt+Enter toggles it); default a window",
-     [](Options& o, const std::string&) { o.fullscreen = true; }},
+     [](Options& o, const std::string&) { o.fullscreen = true; }, false,
+     [](Options& o) { o.fullscreen = false; }},
     {"--headless", nullptr, "no window, virtual clock: runs repeat exactly, faster than real time; default off",
-     [](Options& o, const std::string&) { o.headless = true; }},
+     [](Options& o, const std::string&) { o.headless = true; }, false,
+     [](Options& o) { o.headless = false; }},
     {"--frames", "N", "Escape is put into the keyboard buffer as pass N-1 begins; default none",
-     [](Options& o, const std::string& v) { o.frames = (uint32_t)parse_number(v, 1, 0xFFFFFFFFull, "--frames"); }},
+     [](Options& o, const std::string& v) { o.frames = (uint32_t)parse_number(v, 1, 0xFFFFFFFFull, "--frames"); }, false,
+     [](Options& o) { o.frames.reset(); }},
     {"--keys", "\"KEY@FRAME ...\"", "keys put into the keyboard buffer as pass FRAME begins (KEY@start: before start-up)",
-     [](Options& o, const std::string& v) { o.keys = v; }},
+     [](Options& o, const std::string& v) { o.keys = v; }, false,
+     [](Options& o) { o.keys.clear(); }},
     {"--dump", "DIR", "the shown picture as an indexed PNG, DIR/frame-NNNNNN.png; default none",
-     [](Options& o, const std::string& v) { o.dump_dir = non_empty(v, "--dump", "a folder"); }},
+     [](Options& o, const std::string& v) { o.dump_dir = non_empty(v, "--dump", "a folder"); }, false,
+     [](Options& o) { o.dump_dir.clear(); }},
     {"--dump-every", "K", "dump after every K-th pass and after the last; default 1",
      [](Options& o, const std::string& v) { o.dump_every = (unsigned)parse_number(v, 1, 1000000, "--dump-every"); }},
     {"--memory", "BYTES", "size of the DOS heap; default 1048576",
      [](Options& o, const std::string& v) { o.memory = (uint32_t)parse_number(v, 0, DosHeap::max_bytes, "--memory"); }},
     {"--trace-ports", "FILE", "write every port access with its machine time to FILE; default none",
-     [](Options& o, const std::string& v) { o.trace_ports = non_empty(v, "--trace-ports", "a file"); }},
+     [](Options& o, const std::string& v) { o.trace_ports = non_empty(v, "--trace-ports", "a file"); }, false,
+     [](Options& o) { o.trace_ports.clear(); }},
     {"--stats", nullptr, "at exit, on stderr: passes, passes a second, CPU seconds, pass times, ring underruns and overruns, recorded frames",
-     [](Options& o, const std::string&) { o.stats = true; }},
+     [](Options& o, const std::string&) { o.stats = true; }, false,
+     [](Options& o) { o.stats = false; }},
     {"--record", "FILE", "write a video of the display with the sound: .mp4, .mkv or .webm; default none",
      [](Options& o, const std::string& v) { o.record.path = record_path(v); }, true},
     {"--record-size", "WxH", "the video's size, even numbers; default 1600x1200 (5x6 a pixel), letterboxed if not 4:3",
      [](Options& o, const std::string& v) { record_size(v, o); }},
     {"--record-fps", "N", "the video's frame rate (1..240); default the display's 70.09",
-     [](Options& o, const std::string& v) { o.record.fps = (unsigned)parse_number(v, 1, 240, "--record-fps"); }},
+     [](Options& o, const std::string& v) { o.record.fps = (unsigned)parse_number(v, 1, 240, "--record-fps"); }, false,
+     [](Options& o) { o.record.fps = 0; }},  // 0: the display's own rate
     {"--no-config", nullptr, "ignore the config file (~/.config/zelm/zelm.conf)",
      [](Options& o, const std::string&) { o.no_config = true; }, true},
     {"--help", nullptr, "this help (also -h)", [](Options& o, const std::string&) { o.help = true; }, true},
@@ -115,6 +128,28 @@
     for (auto& entry : option_table)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// What a name stands for: a row of the table, and whether the name sets the option or undoes it.
+struct NamedOption {
+    const OptionEntry* entry;  // null for an unknown name
+    bool undone;
+
+    // Only for a known name. "--no-frames" takes none, although "--frames" does.
+    bool takes_value() const { return entry->arg && !undone; }
+};
+
+NamedOption resolve_name(const std::string& name)
+{
+    // The name as written comes first: --no-config is a row of its own.
+    if (const OptionEntry* entry = find_option(name)) return {entry, false};
+    if (name.rfind("--no-", 0) == 0) {
+        const OptionEntry* entry = find_option("--" + name.substr(5));
+        // A row without an undo leaves the name unknown, so "--no-card" is an error and is not
+        // mistaken for "--card none".
+        if (entry && entry->undo) return {entry, true};
+    }
+    return {nullptr, false};
 }
 
 // One option with its value (if it takes one); `next` supplies the following word.
@@ -130,9 +165,9 @@
         value = arg.substr(eq + 1);
         has_value = true;
     }
-    const OptionEntry* entry = find_option(name);
-    if (!entry) throw OptionError("unknown option " + name);
-    if (!entry->arg) {
+    const NamedOption option = resolve_name(name);
+    if (!option.entry) throw OptionError("unknown option " + name);
+    if (!option.takes_value()) {
         if (has_value) throw OptionError(name + " takes no value");
     } else if (!has_value) {
         // The following word is fetched only for an option that takes a value and has none
@@ -140,8 +175,11 @@
         // file stays a separate word.
         value = next(name);
     }
-    entry->apply(o, value);
-    return *entry;
+    if (option.undone)
+        option.entry->undo(o);
+    else
+        option.entry->apply(o, value);
+    return *option.entry;
 }
 
 // Tests a combination, so it runs after the last word, when the order of the options no longer
@@ -161,24 +199,33 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-std::string usage_text()
-{
-    std::string text = "usage: zelm [MUTE] [FILE]";
-    size_t column = text.size();
-    for (auto& entry : option_table) {
-        if (std::string(entry.name) == "--no-config") continue;
-        std::string item = std::string(" [") + entry.name + (entry.arg ? std::string(" ") + entry.arg : "") + "]";
-        // Lines wrap before an item would pass column 100. The 11 is both the indent just written
-        // and the width of "usage: zelm", so continued items line up under the first ones.
+// Appends the items to `text`, whose last line is `column` characters long so far. Lines wrap
+// before an item would pass column 100, and each new line starts with `indent` spaces. The items
+// bring their own separators.
+void append_wrapped(std::string& text, size_t column, size_t indent, const std::vector<std::string>& items)
+{
+    for (auto& item : items) {
         if (column + item.size() > 100) {
-            text += "\n           ";
-            column = 11;
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
         }
         text += item;
         column += item.size();
     }
+}
+
+}  // namespace
+
+std::string usage_text()
+{
+    std::string text = "usage: zelm [MUTE] [FILE]";
+    std::vector<std::string> items;
+    for (auto& entry : option_table) {
+        if (std::string(entry.name) == "--no-config") continue;
+        items.push_back(std::string(" [") + entry.name + (entry.arg ? std::string(" ") + entry.arg : "") + "]");
+    }
+    // The 11 is the width of "usage: zelm", so continued items line up under the first ones.
+    append_wrapped(text, text.size(), 11, items);
     return text + "\n";
 }
 
@@ -240,6 +287,15 @@
         "Words: MUTE (any case) is random mode, no sound card; a word that names an audio file is\n"
         "taken as --input FILE; other words are ignored.\n\nOptions:\n";
     for (auto& row : option_rows()) text += help_row(row);
+    // Read from the table, so a row that gains an undo shows up here by itself.
+    std::vector<std::string> undoing;
+    for (auto& entry : option_table)
+        if (entry.undo) undoing.push_back(std::string(" --no-") + (entry.name + 2));  // past its "--"
+    text +=
+        "\nTo put an option back to its default, whether the config file or an earlier word set it\n"
+        "(these take no value):\n ";
+    append_wrapped(text, 1, 1, undoing);
+    text += "\n";
     text += "\nInputs (--input SOURCE):\n";
     for (auto& row : input_rows) text += help_row(row);
     text += "\nKeys:\n";
@@ -344,14 +400,16 @@
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
         std::string name = arg.substr(0, arg.find('='));
         try {
-            const OptionEntry* entry = find_option(name);
-            if (entry && entry->action) throw OptionError(name + " is for the command line, not the config file");
+            const NamedOption option = resolve_name(name);
+            const bool known = option.entry != nullptr;
+            if (known && option.entry->action)
+                throw OptionError(name + " is for the command line, not the config file");
             // apply_option asks for the remainder only when it needs a value, so without this test
             // and the next, extra text would be dropped silently. "--keys=D@10 P@20" is such a
-            // case: D@10 is attached and P@20 is left over. An unknown name passes both tests and
-            // is rejected by apply_option.
-            if (entry && !entry->arg && !rest.empty()) throw OptionError(name + " takes no value");
-            if (entry && entry->arg && arg.find('=') != std::string::npos && !rest.empty())
+            // case: D@10 is attached and P@20 is left over. "--no-frames 5" is another. An unknown
+            // name passes both tests and is rejected by apply_option.
+            if (known && !option.takes_value() && !rest.empty()) throw OptionError(name + " takes no value");
+            if (known && option.takes_value() && arg.find('=') != std::string::npos && !rest.empty())
                 throw OptionError(name + " has two values");
             apply_option(o, arg, [&](const std::string& n) -> std::string {
                 if (rest.empty()) throw OptionError(n + " needs a value");
